bench-engine shows how the call engine's figures grow with the history size, but someone has to read the table to notice a regression. Let a run take `--max-growth N`: any time or memory figure above N times the smallest size's is named on stderr and the exit code is 2. The verdict must be trustworthy. A failed measuring run should stop the benchmark with an error instead of counting as zeros, and arguments that are neither options nor sizes should be refused. Sizes should run in ascending order, so that the smallest is always the reference.

The benchmark exists to answer whether the engine's costs stay flat as the history file grows. Today it answers only in prose for a human: it prints a table through `printTable` and then returns 0 whatever the numbers say. A script or a build job that runs it cannot tell a flat engine from one whose `closeCall` became ten times slower with a million calls. What is missing is a limit that the caller chooses and an exit code that reflects it.

The limit has to be a ratio and not an absolute time. The header already says that every figure is shown beside the smallest size's, measured in the same run, and that is the comparison which survives a change of machine. A limit in milliseconds would need tuning for each host, whereas "no more than N times the smallest size" means the same thing on a laptop and on a shared server. I leave N to the caller, because the right tolerance for noise depends on where the benchmark runs.

The argument handling cannot carry such an option as it stands. Everything that is not `--disk` goes through `arg.toLongLong()` without checking whether the conversion succeeded, so any unknown word becomes the size 0. Take `--max-growth 2 1000 1000000` as input. Under the present lines it yields four sizes, 0, 2, 1000 and 1000000, and the benchmark dutifully writes and measures files for all of them. With the new `readOptions` the same input gives `maxGrowth` equal to 2 and the two sizes 1000 and 1000000.

That silent conversion matters more once there is a verdict. If someone mistypes the option, an unchecked conversion would turn the typo into one more size, the run would judge nothing, and it would still return 0. So an argument that is not a number, or that is a negative one, is now refused with a message and exit code 1. The size 0 itself stays allowed, since it is a legitimate number and an empty history is a reasonable thing to measure.

The option's own value needs care too. A missing value reaches `toDouble` as an empty string, which fails the conversion, so `--max-growth` as the last argument is refused. A limit below 1 makes no sense for something that is supposed to stay flat, so it is refused as well. I write that test as `!(options.maxGrowth >= 1)` instead of `options.maxGrowth < 1`, because `toDouble` accepts "nan" as a number, and every ordered comparison with NaN is false. The negated form rejects it.

A limit with a single size is the other way to get an empty verdict: there is nothing to compare, so the check would always pass. I refuse that combination after the default sizes have been filled in. The order is important here, because `--max-growth 2` alone must use the defaults 1000, 100000 and 1000000 and be accepted. A single size without the option remains valid.

The reference must really be the smallest size. The present loop keeps the sizes in the order they were typed, while the header promises a comparison with the smallest one, and the table probably takes its first entry as the reference. For `1000000 1000` that would put the largest size in the reference's place, and growth would look like a speed-up. Sorting the sizes in `readOptions` settles this for both the table and the verdict. The alternative is to search for the smallest size in each consumer and keep the typed order, but that leaves two places which must agree. The visible consequence is that the sizes are now measured and listed in ascending order.

The next weakness is in `measureInChild`. It ignores the result of `waitForFinished` and hands whatever the child printed to `EngineFigures::read`, which is documented to return all zeros when the output has no line of figures. A child that crashes therefore contributes a perfectly fast run. With three rounds per size, one such run pulls the median down to the lower of the two good values, and two of them make the median 0. A limit check on top of that would approve an engine that crashes at a million calls, which is exactly the case it should catch.

So `measureInChild` now returns a `std::optional<EngineFigures>`. It is empty when the child does not start, crashes or exits with a nonzero code. It is also empty when both `startupMs` and `rssKb` are zero after a clean exit, which is how a missing line of figures appears. I require both to be zero because the resident size may perhaps not be available on every platform, and a missing memory figure alone should not invalidate measured times.

When the optional is empty, the loop over the rounds names the size on stderr and returns 1. Skipping the failed round and taking the median of the remaining ones would also be possible, but an engine that fails one run in three is a finding in itself, and the caller should not have to guess how many runs stand behind a figure. This applies with or without `--max-growth`, because zeros are just as misleading in the table. The temporary homes are held by `std::unique_ptr`, so the early return still destroys them.

The verdict itself is `withinGrowth`. It walks over all sizes after the first and compares start-up time, RSS, the three ways of closing and the opening of the history page with the first run's values. It does not stop at the first excess, since a slow `closeCall` together with a slow `cancelCalls` tells a maintainer more than either alone. Suppose `closeCallMs` is 0.40 at 1000 calls and 1.00 at 1000000, with a limit of 2. The allowed value is 0.80, so the run writes "closeCall ms at 1000000 closed calls: 1.00 (2.50x), above the limit of 2x" and exits with 2. Under the present code the same figures end in exit code 0.

I compare `value <= maxGrowth * baseValue` instead of dividing. If a memory figure is 0 for both sizes, the product is 0 and the figure passes, whereas a division would produce NaN. If the reference is 0 and the larger size is not, the figure is reported, which is the cautious answer. A value exactly at the limit passes. The comparison uses the unrounded numbers, so a ratio slightly above 2 may be printed as 2.00x and still be reported, which I accept.

I keep exit code 2 separate from 1 so that a script can distinguish "the engine grew too much" from "the benchmark could not run", the latter covering refused arguments, an unwritable history file and a failed measuring run. The table is still printed before the verdict, so a failing job also shows all the figures. Without the option the judgement is skipped, and a completed run returns 0 as before.

The tests I would want are mostly about the command line, since timings are too noisy to pin. A mistyped option, a missing limit, a limit of 0.5 and a limit with one size should each exit with 1 before any file is written. Sizes typed in descending order should come out ascending. For the verdict, a very large limit on two small sizes should return 0. `withinGrowth` could also be exercised with fixed figures: one exactly at the limit, one just above it, and a pair of zeros.

@@ -3,7 +3,12 @@
 // Each size runs in a child process of its own, so its memory is its own; every figure is
 // shown beside the smallest size's, measured in the same run.
 //
-//   bench-engine [--disk] [SIZES...]   e.g. bench-engine 1000 100000 1000000 (the default)
+//   bench-engine [--disk] [--max-growth N] [SIZES...]
+//       e.g. bench-engine 1000 100000 1000000 (the default sizes)
+//
+// --max-growth N (at least 1) also judges the figures: each one above N times the smallest
+// size's is named on stderr, and the exit code is then 2. It is 1 when the arguments are
+// refused or a file or a measuring run fails.
 //
 // The files live in memory (/dev/shm) where there is one: every write ends in an fsync, whose
 // cost is the disk's, the same at any size, and on a shared machine noisier than all the rest.
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,8 +46,40 @@
     return QStringLiteral("%1 (%2)").arg(value, 0, 'f', decimals).arg(ratio(value, base));
 }
 
-/** Runs this program in measuring mode with HOME at `home`; the figures it prints. */
-EngineFigures measureInChild(const QString& home) {
+/** What the command line asks of a benchmark run. */
+struct Options {
+    bool onDisk = false;
+    double maxGrowth = 0;      // 0: the figures are shown, not judged
+    std::vector<qint64> sizes; // ascending: the others are compared with the first
+};
+
+/** Reads `args` into `options`. Returns an error text, empty on success. */
+QString readOptions(const QStringList& args, Options& options) {
+    for (int i = 0; i < args.size(); ++i) {
+        bool ok = false;
+        if (args[i] == QLatin1String("--disk")) {
+            options.onDisk = true;
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            options.maxGrowth = args.value(++i).toDouble(&ok);
+            if (!ok || !(options.maxGrowth >= 1)) // the negation refuses "nan" too
+                return QStringLiteral("--max-growth needs a number of at least 1");
+        } else {
+            const qint64 size = args[i].toLongLong(&ok);
+            if (!ok || size < 0)
+                return QStringLiteral("neither an option nor a size: %1").arg(args[i]);
+            options.sizes.push_back(size);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 100000, 1000000};
+    if (options.maxGrowth > 0 && options.sizes.size() < 2)
+        return QStringLiteral("--max-growth needs at least two sizes to compare");
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return {};
+}
+
+/** Runs this program in measuring mode with HOME at `home`; its figures, none if it fails. */
+std::optional<EngineFigures> measureInChild(const QString& home) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -50,8 +88,13 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(measureFlag)});
-    child.waitForFinished(-1);
-    return EngineFigures::read(child.readAllStandardOutput());
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    const EngineFigures figures = EngineFigures::read(child.readAllStandardOutput());
+    if (figures.startupMs <= 0 && figures.rssKb <= 0) // no line of figures in the output
+        return std::nullopt;
+    return figures;
 }
 
 /** Each figure's median over the rounds. */
@@ -94,6 +137,32 @@
     }
 }
 
+/** Names on stderr each figure above `maxGrowth` times the first size's; true when none is. */
+bool withinGrowth(const std::vector<qint64>& sizes, const std::vector<EngineFigures>& runs,
+                  double maxGrowth) {
+    const EngineFigures& base = runs.front();
+    bool within = true;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const auto judge = [&](const char* name, auto member, double unit = 1.0) {
+            const double value = runs[i].*member / unit;
+            const double baseValue = base.*member / unit;
+            if (value <= maxGrowth * baseValue)
+                return;
+            within = false;
+            std::fprintf(stderr, "%s at %lld closed calls: %s, above the limit of %gx\n", name,
+                         static_cast<long long>(sizes[i]), qPrintable(cell(value, baseValue)),
+                         maxGrowth);
+        };
+        judge("start-up ms", &EngineFigures::startupMs);
+        judge("RSS MiB", &EngineFigures::rssKb, 1024.0);
+        judge("closeCall ms", &EngineFigures::closeCallMs);
+        judge("cancelCalls ms", &EngineFigures::cancelCallsMs);
+        judge("triggerBulkCancel ms", &EngineFigures::bulkCancelMs);
+        judge("history page open ms", &EngineFigures::historyFirstWindowMs);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,17 +180,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return error.isEmpty() ? 0 : 1;
     }
-    const bool onDisk = args.contains(QStringLiteral("--disk"));
-    const QString base = !onDisk && QDir(QStringLiteral("/dev/shm")).exists()
+    Options options;
+    if (const QString error = readOptions(args, options); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QString base = !options.onDisk && QDir(QStringLiteral("/dev/shm")).exists()
                              ? QStringLiteral("/dev/shm")
                              : QDir::tempPath();
-    std::vector<qint64> sizes;
-    for (const QString& arg : args) {
-        if (arg != QLatin1String("--disk"))
-            sizes.push_back(arg.toLongLong());
-    }
-    if (sizes.empty())
-        sizes = {1000, 100000, 1000000};
+    const std::vector<qint64>& sizes = options.sizes;
 
     // All files first, then the sizes in turn, three rounds: a file just written, or a
     // neighbour's build, must not weigh on one size alone.
@@ -136,13 +203,22 @@
     }
     std::vector<std::vector<EngineFigures>> rounds(sizes.size());
     for (int round = 0; round < rounds_; ++round) {
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            rounds[i].push_back(measureInChild(homes[i]->path()));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::optional<EngineFigures> figures = measureInChild(homes[i]->path());
+            if (!figures) {
+                std::fprintf(stderr, "the measuring run with %lld closed calls failed\n",
+                             static_cast<long long>(sizes[i]));
+                return 1;
+            }
+            rounds[i].push_back(*figures);
+        }
     }
     std::vector<EngineFigures> runs;
     for (const auto& measured : rounds)
         runs.push_back(medianFigures(measured));
     std::printf("files in %s\n", qPrintable(base));
     printTable(sizes, runs);
+    if (options.maxGrowth > 0 && !withinGrowth(sizes, runs, options.maxGrowth))
+        return 2;
     return 0;
 }
